When remote playback runs past midnight, the position bar stays on the day playback started on. The slider sticks at the last second of that day, the bar keeps showing the old day's recordings, and letting go of the slider seeks into the old day although the title already names the new one. Playing backward into the previous day fails the same way at second zero. The bar, its recorded stretches and slider seeks should follow playback into the day it has reached, in both directions, but the day must not change while the user holds the slider.

The controller treats a playback as belonging to one day. `OnStarted` rounds the start time down to midnight and stores it in `m_dayStart`, and every later calculation is an offset from that value. `Tick` subtracts `m_dayStart` from the position and clamps the result into 0..`kLastSecond`. Nothing in `Tick` checks whether the position still lies in that day, so the clamp hides the crossing where it should reveal it.

Take `m_dayStart` = 1728000000 and a position of 1728086405, which is five seconds into the next day. Today the difference is 86405 and the clamp turns it into 86399. A span that ends at 86399 still contains that second, so no new span is fitted, and every later tick computes the same second. With the day following playback, `m_dayStart` becomes 1728086400 and the second becomes 5.

The backward case is the mirror image. With the same `m_dayStart`, a position of 1727999990 gives -10, which the clamp turns into 0. The day that holds this position begins at 1727913600, so the right second is 86390. A comparison of day starts catches both directions, whereas a check for "past the last second" would only catch forward playback.

The wrong day also affects what the user can do. `Slider` adds the released second to `m_dayStart`, so after midnight a release at second 86000 seeks to 1728086000, which is 23:53:20 on the old day. The new day cannot be reached with the slider at all. Once `m_dayStart` is right, the formula in `Slider` is right too: a release at second 600 then seeks to 1728087000. Only the comment there needs a word about which day `second` counts in.

The natural place for the correction is `Tick`, because it already reads the position repeatedly and refits the span when playback leaves it. When the position's day differs from `m_dayStart`, I move `m_dayStart`, drop the old records, ask for the new day's stretches and hand the view the now empty stretches. I then reset `m_span` to {-1, -1}. Any second from 0 upward lies outside that span, so the existing range check calls `FitSpan` without a second call of my own.

The alternative is to widen the offsets so that a bar can run over several days. That does not suit the rest of the design: the slider spans and day records are defined per day, and the recorder is asked for one day at a time. Changing the day and starting over with its data is what `OnStarted` already does, so I follow the same order: request, stretches, then span.

The place of the check relative to the early return matters. `Tick` returns when `m_dragging` is set or the position is not positive, and the day change has to come after that return. If the day moved under a held slider, the release would add a second chosen on one day's bar to another day's start. With the check after the return, the day is kept until the release, and a tick after that brings the bar to wherever playback then stands. A tick that runs before a seek takes effect may still see the old position and move the bar briefly, but later ticks correct it.

I considered reusing `m_pending` for the new day, as `OnStarted` does when the calendar's data is for that very day. I decide against it in `Tick`. An answer for the day just left may still be on its way, and if the new day's records came from `m_pending`, no newer answer would follow to replace it. Always asking means that a request for the current day follows the older one. The cost is one extra request when playback returns to a day the calendar already holds.

A late answer for the old day can therefore still reach `OnDay` after the change of day. Its records miss the new day, and the timeline layout skips records that miss the day, so the bar probably just stays empty until the right answer arrives. The opposite order is also possible: an answer arrives when the position is already past midnight but `Tick` has not run yet. `OnDay` then fits the span around the clamped last second, and the next tick puts it right.

I also guard the change of day with `Usable()`, which `Tick` does not otherwise require, so that no request goes to a connection that is closing. In that state the second is clamped as it is now, which is harmless because playback is about to end. What still has to be checked is how the search service treats a request while another is outstanding. If it refuses one, the bar would stay without stretches for that day, although the day start, the slider second and seeking would still be correct.

The same three calculations would now be needed in several functions, so I put them into small helpers in the unnamed namespace: the day start of a time, the clamped second of a day, and the request for a day's stretches. Free functions are enough, since they need only their arguments and the connection, and the class declaration stays untouched. `OnStarted` and `OnDay` use them with the same results as before, so a playback that stays within one day behaves as it does today.

A test should play from shortly before midnight and deliver a picture from just after it. It should then expect `DayStretches` with the new day start, a new span and a small slider second, and a release of the slider should seek into the new day. A second case should cross backward and expect a second near `kLastSecond`. A third should hold the slider across midnight, expect no `DayStretches` call until the release, and check that the seek target lies in the day that was shown.

@@ -4,7 +4,8 @@
  * the connection. OnStarted, OnDay and OnStopped handle the connection's posted messages: they set
  * the shown flag, the day start, that day's stretches and the slider span, and tell the view.
  * Tick, called repeatedly, rebuilds the title from PositionSeconds and IconSpeed and moves the
- * slider, fitting a new span when playback leaves the current one.
+ * slider, fitting a new span when playback leaves the current one. When playback crosses
+ * midnight it also moves the day start to the new day and asks for that day's stretches.
  */
 #include "client/remote_playback.h"
 
@@ -22,6 +23,26 @@
 // The last second of a day; every slider second and every offset from m_dayStart is clamped into
 // 0..kLastSecond.
 constexpr int kLastSecond = timeline::kDaySeconds - 1;
+
+// The start of the day that holds `time`: 3*kDaySeconds + 3600 gives 3*kDaySeconds.
+constexpr std::int64_t DayStartOf(std::int64_t time) {
+    return time - time % timeline::kDaySeconds;
+}
+
+// `time` as a second of the day that begins at `dayStart`. A time before that day gives 0, one
+// after it kLastSecond.
+int SecondOfDay(std::int64_t time, std::int64_t dayStart) {
+    return static_cast<int>(std::clamp<std::int64_t>(time - dayStart, 0, kLastSecond));
+}
+
+// Asks the recorder for the stretches of the day that holds `time`; they come later through OnDay.
+// A time the calendar conversion rejects asks for nothing.
+void RequestStretches(CConnection& connection, std::int64_t time) {
+    protocol::UserTime t;
+    if (protocol::GetTime_tToUsertime(static_cast<protocol::RecorderTime>(time), &t))
+        connection.Search().RequestDay(recordings::SearchSide::Playback, t.year, t.month, t.day,
+                                       platform::Window::Main);
+}
 
 }  // namespace
 
@@ -130,6 +151,8 @@
     m_dragging = false;
     if (!Usable())
         return;
+    // Tick leaves m_dayStart alone while the slider is held, so `second` counts in the day the
+    // user sees on the bar, even when playback has crossed midnight meanwhile.
     // E.g. a second of -5 seeks to m_dayStart and one past the day seeks to m_dayStart +
     // kLastSecond.
     const std::int64_t target = m_dayStart + std::clamp(second, 0, kLastSecond);
@@ -142,11 +165,11 @@
     m_shown = true;
     m_dragging = false;
     m_view.PlaybackShown(true);
-    // The bar shows the day playback started on; its stretches come from the day the
-    // calendar showed, or are asked for.
+    // The bar first shows the day playback started on, and Tick moves it to another day when
+    // playback gets there. The first day's stretches come from the day the calendar showed, or
+    // are asked for.
     const std::int64_t start = m_connection->Playback().StartTime();
-    // Rounds the start down to a whole day: a start of 3*kDaySeconds + 3600 gives 3*kDaySeconds.
-    m_dayStart = start - start % timeline::kDaySeconds;
+    m_dayStart = DayStartOf(start);
     m_dayRecords.clear();
     const recordings::PendingSelection& p = m_pending;
     // The search window's day data is reused only when its pending selection is for this very day;
@@ -154,16 +177,13 @@
     if (p.pending && p.days && timeline::DayStart(p.year, p.month0, p.day0) == m_dayStart) {
         m_dayRecords = timeline::ParseDayInfo(*p.days);
     } else {
-        protocol::UserTime t;
-        if (protocol::GetTime_tToUsertime(static_cast<protocol::RecorderTime>(start), &t))
-            m_connection->Search().RequestDay(recordings::SearchSide::Playback, t.year, t.month,
-                                              t.day, platform::Window::Main);
+        RequestStretches(*m_connection, start);
     }
     m_view.DayStretches(m_dayStart, m_dayRecords, m_connection->Playback().Channels());
     // A span that differs from every earlier one, so the view hears it.
     m_span = timeline::SliderSpan{-1, -1};
     // The first span is fitted around the start second, clamped into the day.
-    FitSpan(static_cast<int>(std::clamp<std::int64_t>(start - m_dayStart, 0, kLastSecond)));
+    FitSpan(SecondOfDay(start, m_dayStart));
     // Sets the title and slider position at once, without waiting for the next timer tick.
     Tick();
 }
@@ -199,10 +219,9 @@
     const std::int64_t position = PositionSeconds();
     m_span = timeline::SliderSpan{-1, -1};
     // Uses the current position when there is one, else the start time, as the second to fit the
-    // span around.
-    FitSpan(static_cast<int>(std::clamp<std::int64_t>(
-        (position > 0 ? position : m_connection->Playback().StartTime()) - m_dayStart, 0,
-        kLastSecond)));
+    // span around. A position already in another day is clamped until Tick moves the bar there.
+    const std::int64_t around = position > 0 ? position : m_connection->Playback().StartTime();
+    FitSpan(SecondOfDay(around, m_dayStart));
 }
 
 void CRemotePlaybackController::FitSpan(int second) {
@@ -232,8 +251,18 @@
     // span along; never while the user holds the slider.
     if (m_dragging || position <= 0)
         return;
-    const auto second =
-        static_cast<int>(std::clamp<std::int64_t>(position - m_dayStart, 0, kLastSecond));
+    // Playback that has crossed midnight, forward or backward, takes the bar to its new day. The
+    // stretches are always asked for, not taken from m_pending: an answer for the day just left
+    // may still be on its way, and the new day's answer then replaces it.
+    if (Usable() && DayStartOf(position) != m_dayStart) {
+        m_dayStart = DayStartOf(position);
+        m_dayRecords.clear();
+        RequestStretches(*m_connection, m_dayStart);
+        m_view.DayStretches(m_dayStart, m_dayRecords, m_connection->Playback().Channels());
+        // No second lies in this span, so the check below fits a new one and the view hears it.
+        m_span = timeline::SliderSpan{-1, -1};
+    }
+    const int second = SecondOfDay(position, m_dayStart);
     // E.g. with a span of 3600..7200, second 7201 refits the span before the slider moves.
     if (second < m_span.from || second > m_span.to)
         FitSpan(second);
